Simplify the control flow in the item record's reading and formatting code. The attribute read reports the same failure from two nested places. The two friendly date getters spend most of their lines on the absent date. The mapping from date style to ICU style fills the middle of the date formatter. The thumbnail read unpacks an attribute value the same long-winded way twice, and the thumbnail update has a check that a later one already covers. This hides the few real decisions and makes them harder to change safely. Results, log messages and the order of store calls must stay as they are.

The code I want to simplify does the right thing, but its decisions are buried in repeated scaffolding. The clearest case is the attribute read in the coordinated block. When the promised read gives no values, the code enters an outer branch, tests whether the item is gone, sets `result` to false and returns. Otherwise it logs, tries `resourceValues`, and has a second copy of the same failure exit one level down. Both exits mean that there are no values to work with.

That shared meaning is the way out. If the retry is guarded by one condition, a single check of `values` after it covers both failures. The present guard for giving up is a no-such-file error, or an item that `checkPromisedItemIsReachable` says is not there. Its negation is an error that is not no-such-file, together with an item that is reachable. I write that negation next to `!values`, so the branch says when to retry rather than when to stop.

The order of evaluation matters here, because the reachability check is a call to the store. Today it runs only when the promised read failed and the error is not no-such-file in `Error::FileErrorDomain`. With the operands joined by `&&` in the same order, short-circuiting keeps exactly that. A successful promised read still asks nothing more, and a no-such-file error still skips the reachability question.

Two inputs show it. Suppose the promised read fails with domain `Error::FileErrorDomain` and code 4, which is `FileNoSuchFile`. The present inner condition is true, so `result` becomes false and the block returns. In the new form the negated error test is false, the retry is skipped, `values` is still empty, and the single exit sets `result` to false. Now suppose the error has another code and the item is reachable. Both forms log at level 4 and try `resourceValues`, and both fail only if that read also gives nothing.

I considered moving the whole read into a free function that returns the optional attributes. It would look tidy, but `VLLOG` records the name of the calling function, so the message about `promisedItemResourceValuesForKeys` would be logged under a different name. Keeping the code inside the block avoids that and still removes the duplicate exit.

The date getters are a smaller instance of the same noise. `friendlyCreationDate` and `friendlyContentModificationDate` each have a three-line guard in front of one call to `friendlyDateStyle`. A conditional expression says the same in one statement: the formatted text when the date is there, `std::nullopt` when it is not. The preview's info view already writes its own absent-item case this way. A shared helper for the two getters would add more lines than it saves, so I leave them as two short functions.

In `friendlyDateStyle`, the translation from the record's date styles to ICU's takes a variable that starts at `kNone`, four assignments, and a `break` after each of them. It is a pure mapping with no connection to the date being formatted, so I move it into a file-local function, `icuDateStyle`, where each case returns its result directly. The formatter keeps a local `style`, now constant. The default case returns `kNone`, and the comment explaining that only the short time remains moves along with it.

Again with values: `DateStyleLong` is 3, and it gives `kLong` before and after. A style of 9 matches no case, so today the variable keeps its initial `kNone`, and the new default returns `kNone` as well. `DateStyleNone`, which is 0, takes the same path. I don't want arithmetic between the two enumerations, although it would be shorter, because it would tie the code to the numeric order of ICU's constants.

The thumbnail read unpacks its value twice by substituting an empty `ItemAttributes` for a failed read and then asking that empty record for the key. The purpose is only to get an invalid `QVariant` when there is nothing to use. A small helper, `valueForKey`, says this directly: the value when the read succeeded, an invalid variant when it failed. `ItemAttributes::value` is documented to return an invalid variant for an absent value, so a failed read and a missing value still look alike to the `isValid` test, and both still lead to the ordinary read.

This fallback resembles the one in the attribute read, and it is tempting to merge the two. They are not the same, though. The thumbnail read falls back when the value is absent even if the promised read succeeded, and it asks no reachability question. A common function would need parameters for both differences, which would hide them rather than simplify anything. I share only the unpacking step.

In `updateThumbnailImage`, the early return for an empty map does no work of its own. Looking up `Thumbnail1024x1024SizeKey` in an empty `QVariantMap` gives an invalid variant, whose type is not `QMetaType::QImage`, so `thumbnail_` is left alone anyway. The same happens for a map that holds an image under the key "small". The debug log comes before the check, so an empty map is still logged. With the check gone, one test on the type of the value decides whether the thumbnail changes.

Callers should notice none of this, since no signature changes and both new functions are local to the file. The tests worth having pin the branches I restructure: a no-such-file error that never reaches the ordinary read, another error on a reachable item that does, and an unreachable item that fails. Beyond that, a test should check the text for each date style and for an unknown one, an absent date giving nothing, a thumbnail found only by the ordinary read, and an empty map leaving an existing thumbnail in place. Some of these are probably covered already, which I still have to check.

@@ -84,6 +84,29 @@
         return keys;
     }();
     return set;
+}
+
+// One value of a read as a variant; a failed read gives an invalid QVariant, as an absent value
+// does.
+QVariant valueForKey(const std::optional<ItemAttributes>& values, ItemAttributeKey key) {
+    return values ? values->value(key) : QVariant();
+}
+
+// The ICU style of a VLItem::DateStyle. An unknown style, DateStyleNone included, gives kNone, so
+// ICU leaves out the date part and only the short time remains.
+icu::DateFormat::EStyle icuDateStyle(int dateStyle) {
+    switch (dateStyle) {
+        case VLItem::DateStyleShort:
+            return icu::DateFormat::kShort;
+        case VLItem::DateStyleMedium:
+            return icu::DateFormat::kMedium;
+        case VLItem::DateStyleLong:
+            return icu::DateFormat::kLong;
+        case VLItem::DateStyleFull:
+            return icu::DateFormat::kFull;
+        default:
+            return icu::DateFormat::kNone;
+    }
 }
 
 // Errors are filled in place and start empty; here a non-empty domain is what marks a failure.
@@ -154,19 +177,16 @@
                 documents.promisedItemResourceValues(newURL, attributeKeySet(), &error);
             // A no-such-file error, or an item the reachability check says is not there, ends the
             // read as failed; any other failure retries with the ordinary attribute read.
-            if (!values) {
-                if ((error.domain() == Error::FileErrorDomain &&
-                     error.code() == Error::FileNoSuchFile) ||
-                    !documents.checkPromisedItemIsReachable(newURL, nullptr)) {
-                    result = false;
-                    return;
-                }
+            if (!values &&
+                !(error.domain() == Error::FileErrorDomain &&
+                  error.code() == Error::FileNoSuchFile) &&
+                documents.checkPromisedItemIsReachable(newURL, nullptr)) {
                 VLLOG(4, "promisedItemResourceValuesForKeys failed on %@", newURL);
                 values = documents.resourceValues(newURL, attributeKeySet(), nullptr);
-                if (!values) {
-                    result = false;
-                    return;
-                }
+            }
+            if (!values) {
+                result = false;
+                return;
             }
             // Local only when the block got resolvedURL_ itself, that URL carries no promised
             // physical URL, and the status is not NotDownloaded. An absent status counts as local
@@ -289,17 +309,13 @@
 
 std::optional<QString> VLItem::friendlyCreationDate(int dateStyle) const {
     // No date was read: the result is nothing rather than an empty string.
-    if (!creationDate_) {
-        return std::nullopt;
-    }
-    return friendlyDateStyle(QVariant(*creationDate_), dateStyle);
+    return creationDate_ ? friendlyDateStyle(QVariant(*creationDate_), dateStyle) : std::nullopt;
 }
 
 std::optional<QString> VLItem::friendlyContentModificationDate(int dateStyle) const {
-    if (!contentModificationDate_) {
-        return std::nullopt;
-    }
-    return friendlyDateStyle(QVariant(*contentModificationDate_), dateStyle);
+    return contentModificationDate_
+               ? friendlyDateStyle(QVariant(*contentModificationDate_), dateStyle)
+               : std::nullopt;
 }
 
 std::optional<QString> VLItem::friendlyDateStyle(const QVariant& object, int dateStyle) {
@@ -312,25 +328,7 @@
     if (!date.isValid()) {
         return std::nullopt;
     }
-    // An unknown style, DateStyleNone included, keeps kNone, so ICU leaves out the date part and
-    // only the short time remains.
-    icu::DateFormat::EStyle style = icu::DateFormat::kNone;
-    switch (dateStyle) {
-        case DateStyleShort:
-            style = icu::DateFormat::kShort;
-            break;
-        case DateStyleMedium:
-            style = icu::DateFormat::kMedium;
-            break;
-        case DateStyleLong:
-            style = icu::DateFormat::kLong;
-            break;
-        case DateStyleFull:
-            style = icu::DateFormat::kFull;
-            break;
-        default:
-            break;
-    }
+    const icu::DateFormat::EStyle style = icuDateStyle(dateStyle);
     // The ICU locale is built from Qt's locale name (for example "de_DE"), so dates follow the
     // same locale as sizes.
     const QByteArray localeName = QLocale().name().toLatin1();
@@ -362,13 +360,10 @@
                 const ItemAttributeKey key = ItemAttributeKey::ThumbnailDictionary;
                 // A failed read or an absent value yields an invalid QVariant, which triggers the
                 // fallback read.
-                QVariant dictionary = documents.promisedItemResourceValues(newURL, key, nullptr)
-                                          .value_or(ItemAttributes())
-                                          .value(key);
+                QVariant dictionary =
+                    valueForKey(documents.promisedItemResourceValues(newURL, key, nullptr), key);
                 if (!dictionary.isValid()) {
-                    dictionary = documents.resourceValues(newURL, key, nullptr)
-                                     .value_or(ItemAttributes())
-                                     .value(key);
+                    dictionary = valueForKey(documents.resourceValues(newURL, key, nullptr), key);
                 }
                 updateThumbnailImage(dictionary);
             });
@@ -384,9 +379,6 @@
     }
     const QVariantMap dictionary = object.toMap();
     VLLOG(7, "URL Thumbs: %@", dictionary);
-    if (dictionary.isEmpty()) {
-        return;
-    }
     const QVariant image = dictionary.value(Thumbnail1024x1024SizeKey);
     if (image.typeId() == QMetaType::QImage) {
         thumbnail_ = image.value<QImage>();
